Sending an order or a cancel over the Binance WebSocket order API does more allocation and copying than it needs, on the path where latency matters most. Each signed request is built as a full JSON object tree only to be turned into text at once, and the signed payload grows without its size being set first. Each reply in an order session is copied whole before its result is read. Cut this work. The request text, the signature, the results and the errors, including the refusal of texts that are not valid UTF-8, must stay exactly as they are.

Two pieces of work sit on the path of each WebSocket order: `signed_ws_request` makes the message, and the reply handler in `ws_order_session` reads the answer. Both give the right result today, but both build temporary JSON values that nobody keeps. An order connection exists for speed, so this is where saving allocations is worth some extra code.

In `signed_ws_request`, the parameters are sorted by name and joined into `payload`, which starts empty and reallocates as it grows. After signing, the code creates a `json` object, adds `id`, `method` and a nested `params` object, copies each name and value into that nested object, and calls `dump()`. The tree costs a node per parameter plus the string copies, and it is thrown away as soon as the text exists. The text has a fixed and very simple shape, so I can write it straight into one string.

The risk is that the text changes. The default `json` object keeps its keys in sorted order, so `dump()` writes `id`, `method`, `params`, with the members of `params` sorted by name and no white space. The parameters are already sorted for the signature, which is most of what I need. The exception is `signature`, which is appended after the sort and has to be moved to its sorted place before I write the members.

I can do that with `std::upper_bound` and `std::rotate`, using the same comparison as the sort, so I give that comparison a name, `by_name`. Sorting a second time would also work, but only one element is out of place. Rotating needs nothing from `kit::ParamList` beyond the iterators that `std::stable_sort` already uses.

Take a cancel with `symbol` BTCUSDT and `orderId` 42, an API key of `k`, a timestamp of 1700000000000 and, for brevity, a signature of `ab12`. The payload is `apiKey=k&orderId=42&symbol=BTCUSDT&timestamp=1700000000000`, 58 characters. The present code then dumps `{"id":1700000000000,"method":"order.cancel","params":{"apiKey":"k","orderId":"42","signature":"ab12","symbol":"BTCUSDT","timestamp":"1700000000000"}}`. The new code reserves 59 characters for the payload, one more than it needs because the last pair has no `&` after it. It then moves `signature` between `orderId` and `symbol` and writes the same message character for character.

Repeated names need care. Assigning `members[name] = value` in a loop keeps the last value for a name, while the payload contains each occurrence. A direct writer would emit the key twice, so it skips a parameter when the next one has the same name. The sort is stable, so the last of a run of equal names is the one given last. `std::upper_bound` places the computed signature after any parameter already called `signature`, so the computed one still wins, as it does now.

Escaping is the other trap. A client order id comes from the caller and may contain a quote, a backslash, a control character or bytes above ASCII. I don't want to write a second JSON escaper and UTF-8 validator beside the library's. So a small helper, `append_json_text`, copies the text between quotes when it is entirely printable ASCII without a quote or a backslash, and otherwise hands that one string to `json(...).dump()`. Symbols, sides, decimals, timestamps and hexadecimal signatures take the quick way.

That fallback also keeps the refusal. For a value holding the single byte 0xFF, `dump()` throws a `json::exception` today and the caller gets `invalid_order("order texts must be valid UTF-8")`. With the helper, 0xFF fails the printable test whether `char` is signed or unsigned, the library throws the same kind of exception, and the same `catch` answers. A value such as `a"b` goes through the library too and comes out as `"a\"b"`, as before. The writing therefore has to stay inside the `try` block.

On the reply side, the handler receives `const json& reply` and passes it to `binance::ws_reply_result`, which takes its argument by value. That copies the entire reply, with whatever the venue puts beside the result, and only then moves `result` out of the copy. Take `{"id":"7","status":200,"result":{"orderId":42},"rateLimits":[...]}`: the whole tree is duplicated, the `rateLimits` array included, to obtain `{"orderId":42}`. The new handler copies only `{"orderId":42}`. A refusal needs no copy of the tree at all, since the code and the message text are all that is kept.

Changing `ws_reply_result` to take a reference would look simpler, but it is declared in a header for other source files. A caller that passes a temporary also benefits from the move it does now. So I keep its signature and its move, and put the reading of the status and the refusal in a helper, `reply_refusal`, which takes a reference and returns an empty optional for status 200. Both places use it, so the rule for what counts as a refusal still exists once.

The handler's order of decisions stays the same. A 200 reply gives its result, or a null value when `result` is absent. Any other reply gives `OrderRejected`, with the venue's code, or else the status, or else 0. For a cancel, that code is then looked up in `kNotFoundErrors`, and the error found there replaces the refusal. With status 400 and an error code of -2011, which the program treats as an order missing from the book, a cancel should still read as not found, while a placement keeps `OrderRejected` with code `-2011`.

For sizes, the payload needs the names, the values and two characters per pair at most. The message needs four more characters per parameter for quotes, because `"name":"value",` has six characters around the texts where the payload counts two. The fixed parts of the message and the signature's own name fit within the extra 64. An escaped value can exceed the estimate, and then the string simply grows, so the reservation affects only speed and never correctness.

Tests should compare the exact request text for a fixed clock, with `signature` in its sorted place. They should also cover a client order id containing a quote or a non-ASCII letter, one that is not UTF-8, and a name passed twice to `ws_order_session`. On the reply side, a 200 without `result` and a refused cancel beside a refused placement are the cases to pin down. I have not measured the gain, so I claim only the allocations and copies that visibly go away.

@@ -1,10 +1,12 @@
 // The WebSocket order API of the Binance client: signed "order.place" and
 // "order.cancel" requests on the order connection, and their replies.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,34 @@
 
 using nlohmann::json;
 
+// Appends `text` as a JSON string, as json::dump writes it. Printable ASCII
+// without a quote or a backslash stands as it is; any other text goes through
+// the JSON facility, which escapes it and throws where it is not UTF-8.
+void append_json_text(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The venue's refusal in a reply, with its code and text; none for status 200.
+std::optional<ExchangeError> reply_refusal(const json& reply) {
+    const json* status_value = kit::member(reply, "status");
+    const std::optional<std::int64_t> status = status_value != nullptr ? kit::as_i64(*status_value) : std::nullopt;
+    if (status && *status == 200) return std::nullopt;
+    const json* error = kit::member(reply, "error");
+    const json* code_value = error != nullptr ? kit::member(*error, "code") : nullptr;
+    const std::optional<std::int64_t> code = code_value != nullptr ? kit::as_i64(*code_value) : std::nullopt;
+    return ExchangeError::order_rejected(std::to_string(code.value_or(status.value_or(0))),
+                                         std::string(error != nullptr ? kit::str_or_empty(*error, "msg") : ""));
+}
+
 }  // namespace
 
 namespace binance {
@@ -32,17 +62,9 @@
 // {"status":200,"result":...} gives the result (null when absent); any other
 // status is the venue's refusal, with its code and text.
 Result<json> ws_reply_result(json reply) {
-    const json* status_value = kit::member(reply, "status");
-    const std::optional<std::int64_t> status = status_value != nullptr ? kit::as_i64(*status_value) : std::nullopt;
-    if (status && *status == 200) {
-        json* result = reply.is_object() && reply.contains("result") ? &reply["result"] : nullptr;
-        return result != nullptr ? std::move(*result) : json();
-    }
-    const json* error = kit::member(reply, "error");
-    const json* code_value = error != nullptr ? kit::member(*error, "code") : nullptr;
-    const std::optional<std::int64_t> code = code_value != nullptr ? kit::as_i64(*code_value) : std::nullopt;
-    return ExchangeError::order_rejected(std::to_string(code.value_or(status.value_or(0))),
-                                         std::string(error != nullptr ? kit::str_or_empty(*error, "msg") : ""));
+    if (std::optional<ExchangeError> refusal = reply_refusal(reply)) return std::move(*refusal);
+    json* result = reply.is_object() && reply.contains("result") ? &reply["result"] : nullptr;
+    return result != nullptr ? std::move(*result) : json();
 }
 
 }  // namespace binance
@@ -56,9 +78,12 @@
 
     params.emplace_back("apiKey", std::string(credentials->api_key.view()));
     params.emplace_back("timestamp", id);
-    std::stable_sort(params.begin(), params.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(params.begin(), params.end(), by_name);
+    std::size_t length = 0;
+    for (const auto& [name, value] : params) length += name.size() + value.size() + 2;
     std::string payload;
+    payload.reserve(length);
     for (const auto& [name, value] : params) {
         if (!payload.empty()) payload += '&';
         payload += name;
@@ -67,15 +92,28 @@
     }
     std::string signature = binance::sign_payload(credentials->api_secret.view(), payload);
     params.emplace_back("signature", signature);
+    // The message lists its members by name, the signature among them.
+    const auto last = params.end() - 1;
+    std::rotate(std::upper_bound(params.begin(), last, *last, by_name), last, params.end());
 
     std::string text;
+    text.reserve(length + signature.size() + method.size() + id.size() + 4 * params.size() + 64);
     try {
-        json message = json::object();
-        message["id"] = timestamp;
-        message["method"] = std::string(method);
-        json& members = message["params"] = json::object();
-        for (const auto& [name, value] : params) members[name] = value;
-        text = message.dump();
+        text += "{\"id\":";
+        text += id;
+        text += ",\"method\":";
+        append_json_text(text, method);
+        text += ",\"params\":{";
+        for (auto param = params.begin(); param != params.end(); ++param) {
+            // Of a name given twice the last value stands.
+            const auto next = param + 1;
+            if (next != params.end() && next->first == param->first) continue;
+            if (text.back() != '{') text += ',';
+            append_json_text(text, param->first);
+            text += ':';
+            append_json_text(text, param->second);
+        }
+        text += "}}";
     } catch (const json::exception&) {
         // Only caller texts can be malformed here (an id that is not UTF-8).
         return ExchangeError::invalid_order("order texts must be valid UTF-8");
@@ -97,12 +135,16 @@
     const bool cancel = method == "order.cancel" || method == binance::kWsAlgoCancel;
     return ws_api.request(ws_connector.get(), ws_api_url(), {}, {}, std::move(request.text),
                           kit::reply_with_id("id", request.id), withheld, [cancel](const json& reply) -> Result<json> {
-                              Result<json> result = binance::ws_reply_result(reply);
-                              if (result || !cancel) return result;
+                              std::optional<ExchangeError> refusal = reply_refusal(reply);
+                              if (!refusal) {
+                                  // Only the result is copied, not the whole reply.
+                                  const json* result = kit::member(reply, "result");
+                                  return result != nullptr ? json(*result) : json();
+                              }
+                              if (!cancel) return std::move(*refusal);
                               std::optional<ExchangeError> missing = kit::not_found_error(
-                                  binance::kNotFoundErrors, result.error().code(), result.error().message());
-                              if (missing) return std::move(*missing);
-                              return result;
+                                  binance::kNotFoundErrors, refusal->code(), refusal->message());
+                              return std::move(missing ? *missing : *refusal);
                           });
 }
 
